In the 废码 and 胆码 groups, a ticked box whose caption is empty currently decides the result for every candidate. In 废码 it rejects all numbers. In 胆码 it admits numbers that contain none of the ticked digits. An empty caption names no digit, so neither outcome is a choice the player made, and one blank box hides what the other ticked boxes ask for. In these two groups a ticked box with an empty caption should count as not ticked. Results for boxes that do carry a caption must stay as they are.

The problem comes from how `contains` treats an empty part. It returns `value.find(part) != std::string_view::npos`, and `find` with an empty argument reports position 0 for any text, including an empty one. So `contains` answers true whenever the caption is empty, whatever the candidate is. That is a correct answer about substrings, but it is the wrong answer to the question these rules ask, which is whether a ticked digit occurs in the number.

Both digit rules pass `tags.caption(tag)` straight to `contains` once the box is ticked. `matchExcludedDigits` returns false on the first hit, so a ticked blank box rejects every candidate. `matchBankerDigits` returns true on the first hit, so the same kind of box admits every candidate that reaches it. `TagTable` offers no protection here: `caption` returns whatever string the box holds, and it throws `TagNotFound` only when the tag has no box at all.

Take a 废码 group where only a blank box is ticked, and the candidate "381". At present `contains("381", "")` is true and the candidate is rejected, although the player has excluded no digit. It should pass, just as it does with no box ticked. Now take a 胆码 group with "5" and a blank box ticked, and the candidate "123". The digit 5 is missing, but the blank box makes the rule return true. That candidate should fail, because the only digit asked for is not in it.

The simplest repair would be to make `contains` return false for an empty part, but that is only right for 废码. In 胆码 a blank box would then fall through to `anyTicked = true`, and if it were the only ticked box, every candidate would fail. Today such a group passes, and it should keep passing, since no digit has been requested. The blank box therefore has to be skipped before it can affect either the match or the record that something was ticked. I leave `contains` as a plain substring test and put a comment on it that says what an empty part does.

The two rules walk their boxes in the same way and differ only in how they read the outcome, so I prefer one shared scan over the same skip written twice. `scanDigits` has three outcomes: no captioned box is ticked, ticked digits exist but none occurs in the number, or one of them occurs. 废码 passes unless the scan gives `Found`, and 胆码 passes unless it gives `Missing`. A plain bool could not serve both rules, because with nothing ticked both must pass, while a found digit means rejection in one and admission in the other.

For boxes with captions the scan keeps the present behaviour. It goes through the tags in ascending order, reads a caption only after the box proves to be ticked, and stops at the first digit that occurs in the number. A missing tag therefore still throws `TagNotFound` at the same point for them. With a ticked blank box the loop now continues past it, so later tags are read that the early return used to skip, and a missing one among them would throw. That fits live reading through the table. The `Radio::BankerDrag` check stays ahead of the scan, so a 胆码 group still passes without touching any box when that radio is set.

I keep the change to these two groups. The groups that compare whole texts do not search for a substring, so an empty caption cannot match every value there. The pair rule uses the first and last characters of a caption and probably deals with an empty one already, but that still has to be checked. The opening comment of the file needs a sentence on the blank-box rule, since it summarises what each group does.

Tests should pin down a lone blank box in both groups, where "381" passes, and the 胆码 case with "5" and a blank box, where "123" fails and "152" passes. That mixed case should run with the blank box both before and after the "5" box, because the present code admits "123" in either order. A 废码 group with "8" and a blank box should still reject "381" and should now let "123" through.

@@ -2,7 +2,8 @@
  * Decides whether one basic-stage group passes a candidate. matchGroup first lets the window
  * process pending events, then picks a rule by the group's first tag. 废码 rejects when any ticked
  * caption occurs in the number, 二  码 checks ticked digit pairs in include or exclude mode, and 胆码
- * asks for a ticked digit unless the banker-drag radio is set. Every other group compares the
+ * asks for a ticked digit unless the banker-drag radio is set. 废码 and 胆码 treat a ticked box
+ * with an empty caption as if it were not ticked. Every other group compares the
  * value with its ticked captions as whole texts. Each rule reads the boxes live through the tag
  * table, so a tag that no control carries throws TagNotFound.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Plain substring test. An empty part occurs in every value, so a rule that looks for a caption
+// has to sort out empty captions first.
 bool contains(std::string_view value, std::string_view part) {
     return value.find(part) != std::string_view::npos;
 }
@@ -27,12 +30,33 @@
            value.find(caption.back()) != std::string_view::npos;
 }
 
+// What the ticked digits of a group say about a number.
+enum class DigitScan {
+    NothingTicked,  // no box with a caption is ticked
+    Missing,        // digits are ticked, but none of them occurs in the number
+    Found,          // a ticked digit occurs in the number
+};
+
+// Reads the boxes in ascending tag order and stops at the first ticked digit in the number.
+DigitScan scanDigits(const TagTable& tags, int first, int last, std::string_view value) {
+    DigitScan result = DigitScan::NothingTicked;
+    for (int tag = first; tag <= last; ++tag) {
+        if (!tags.ticked(tag))
+            continue;
+        const std::string_view caption = tags.caption(tag);
+        // An empty caption names no digit, so the box counts as not ticked.
+        if (caption.empty())
+            continue;
+        if (contains(value, caption))
+            return DigitScan::Found;
+        result = DigitScan::Missing;
+    }
+    return result;
+}
+
+// Passes unless a ticked digit occurs in the number.
 bool matchExcludedDigits(const TagTable& tags, int first, int last, std::string_view value) {
-    for (int tag = first; tag <= last; ++tag) {
-        if (tags.ticked(tag) && contains(value, tags.caption(tag)))
-            return false;
-    }
-    return true;
+    return scanDigits(tags, first, last, value) != DigitScan::Found;
 }
 
 bool excludePairs(const TagTable& tags, int first, int last, std::string_view value) {
@@ -78,17 +102,7 @@
                        std::string_view value) {
     if (controls.isChecked(Radio::BankerDrag))
         return true;
-    bool anyTicked = false;
-    for (int tag = first; tag <= last; ++tag) {
-        if (!tags.ticked(tag))
-            continue;
-        if (contains(value, tags.caption(tag)))
-            return true;
-        // Set only after a ticked digit is missing from the number, because a match has already
-        // returned.
-        anyTicked = true;
-    }
-    return !anyTicked;
+    return scanDigits(tags, first, last, value) != DigitScan::Missing;
 }
 
 // Passes with nothing ticked, or when a ticked caption equals the value.
